`CanonicalHost` recognises a default port only by the literal endings ":80" and ":443", so equal hosts can compare as different and some hosts are damaged. An IPv6 address without brackets, such as "fe80::80" under "http", loses its last group. "example.com:" and "example.com:0443" under "https" do not come out as "example.com", and "example.com:08080" differs from "example.com:8080". The port should be read as a number, an empty port should count as no port, and an unbracketed IPv6 address should stay whole. `ParseURL` should also refuse a URL whose numeric port is above 65535, because no such port exists.

`CanonicalHost` exists so that two spellings of the same host compare as equal. Today it trims and lower-cases the text, then checks whether the result ends in ":80" for "http" or ":443" for "https", and cuts 3 or 4 characters when it does. That is a test on the end of a string, not on a port. It works for the common "example.com:443", but it goes wrong in two directions: it cuts text that is not a port, and it misses ports that are written slightly differently.

The first direction is the worse one, because it damages the host. With "fe80::80" under "http", the text ends in ":80", so the 8 characters are cut to 5 and the function returns "fe80:". That is not an address at all. The last "80" is a group of the address, since an IPv6 address without brackets has no room for a port. With the new logic the same input has more than one colon and no closing bracket before the last one, so it is taken to have no port and comes back as "fe80::80".

The second direction concerns valid spellings that are missed. URL syntax allows an empty port, and it means the default port of the scheme. "example.com:" under "https" comes back unchanged today and so differs from "example.com". "example.com:0443" is also kept, because its ending is "0443" and the character before "443" is a zero, not a colon. Both become "example.com" once the port is read as a number and an empty port counts as none.

This matters because the authentication code compares `CanonicalHost` of a parsed URL's host with `CanonicalHost` of the request's Host header. The two texts come from different places, so they need not spell the port in the same way. A difference in spelling alone should not decide that comparison.

I could add more suffix checks to the two existing conditions, for example one for a trailing colon. That would still leave the IPv6 case wrong, and leading zeros cannot be listed as suffixes. It is simpler to answer two questions separately: where the port starts, if there is one, and what number it has. `PortColon` answers the first and `PortNumber` the second, and `CanonicalHost` then only has to compare the number with 80 or 443. Both are small functions in an unnamed namespace, so nothing changes for other files.

`PortColon` looks at the last colon. If the host starts with "[" and the character before that colon is "]", the colon starts a port, as in "[::1]:443". Otherwise a host with several colons has no port, which covers both a bare IPv6 address and "[::1]" on its own, where the last colon lies inside the brackets. What follows the colon must consist of digits or be empty. Any other text is not treated as a port, and the host is then returned trimmed and lower-cased, as such a host is today.

Reading the number also raises the question of ports that are not the default. If "example.com:0443" is understood but "example.com:08080" keeps its zero, the function is only half consistent. So I write a port that is kept back from its number, which gives "example.com:8080" for both spellings. A port of 0 must not be confused with an empty one: "example.com:0" keeps its port, because the empty case is decided by the colon being the last character and not by the value 0.

The number needs an upper bound anyway, and 65535 is the natural one. `PortNumber` stops as soon as the value exceeds it, so a long run of digits cannot overflow the `int`. In `CanonicalHost` I leave such a host as it stands, because the function returns a plain string and has no way to report an error. `ParseURL` does have one: it already returns `std::nullopt` for whitespace in the host. Today "http://example.com:70000/x" parses and yields the host "example.com:70000", although nothing can listen there. It should be refused in the same way.

In `ParseURL` I limit the new check to ports made of digits. An empty port stays accepted, and `p.host` keeps the text exactly as received, because normalising is the job of `CanonicalHost`. Callers already have to deal with an absent result from this function, so the extra refusal probably needs nothing from them. It is still worth checking what message each of them gives for it.

A test should pin down "fe80::80" under "http", "example.com:" and "example.com:0443" under "https", and "example.com:08080" against "example.com:8080". It should also keep the cases that work now: "[::1]:443" under "https" gives "[::1]", and "example.com:443" under "http" keeps its port. For `ParseURL`, the boundary is the useful case: port 65535 is accepted and port 65536 is refused.

@@ -5,6 +5,7 @@
  */
 #include "pkg/server/api/request_util.h"
 
+#include <cctype>
 #include <regex>
 
 #include <fmt/format.h>
@@ -24,6 +25,36 @@
   return std::regex_match(v, full) || std::regex_match(v, shortForm);
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Position of the colon that starts the port, or npos when the host has no port. The port may be
+// empty, as in "example.com:". An IPv6 address carries a port only after its brackets, so the last
+// group of "fe80::80" is not one.
+size_t PortColon(const std::string& host) {
+  auto colon = host.rfind(':');
+  if (colon == std::string::npos) return std::string::npos;
+  bool bracketed = host.front() == '[' && colon > 0 && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return std::string::npos;
+  for (size_t i = colon + 1; i < host.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(host[i]))) return std::string::npos;
+  return colon;
+}
+
+// Value of the digits after a colon found by PortColon, 0 when there are none; nullopt above
+// kMaxPort.
+std::optional<int> PortNumber(const std::string& host, size_t colon) {
+  int port = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    port = port * 10 + (host[i] - '0');
+    if (port > kMaxPort) return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
+
 std::optional<URLParts> ParseURL(const std::string& u) {
   auto colon = u.find("://");
   if (colon == std::string::npos || colon == 0) return std::nullopt;
@@ -42,17 +73,27 @@
   }
   p.host = authority;
   if (p.host.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  // A numeric port must be in range; an empty one, as in "http://example.com:/", is allowed.
+  auto portColon = PortColon(p.host);
+  if (portColon != std::string::npos && !PortNumber(p.host, portColon)) return std::nullopt;
   return p;
 }
 
-// Host text for comparison: trimmed, lower-cased, default port removed.
+// Host text for comparison: trimmed, lower-cased, empty or default port removed, any other port
+// without leading zeros.
 std::string CanonicalHost(std::string host, const std::string& scheme) {
-  // Example: " Example.COM:443" under "https" gives "example.com"; a ":443" host under "http" is
-  // kept.
+  // Example: " Example.COM:443" and "example.com:" under "https" both give "example.com"; a ":443"
+  // host under "http" is kept.
   host = ToLower(TrimSpace(host));
-  if (scheme == "http" && HasSuffix(host, ":80")) host.resize(host.size() - 3);
-  if (scheme == "https" && HasSuffix(host, ":443")) host.resize(host.size() - 4);
-  return host;
+  auto colon = PortColon(host);
+  if (colon == std::string::npos) return host;
+  std::string name = host.substr(0, colon);
+  if (colon + 1 == host.size()) return name;
+  auto port = PortNumber(host, colon);
+  if (!port) return host;  // out of range: nothing to normalize
+  if (scheme == "http" && *port == 80) return name;
+  if (scheme == "https" && *port == 443) return name;
+  return fmt::format("{}:{}", name, *port);
 }
 
 // Names are compared case-sensitively across all Cookie headers; the first match wins.
